Interface sounds always play at the level they were recorded at. The only way to make a click quieter, or to bring a set of sounds into balance, is to re-encode the files.

Let an optional `SoundEffects.plist` among the sounds set how loud they play. A number under `Gain` applies to all of them, and a dictionary `Gains` holds a number per sound name; the two multiply. Values are held between 0 and 1, and anything missing or unusable counts as 1. Fire-and-forget sounds follow the file at their next play, cached ones at the next `loadCache`. Play counts must not change.

`initSoundWithFile` resolves the path, decodes the file into `samples` and hands them with `m_Device` straight to a new `SoundEffectPlayer`. Nothing on that way touches loudness, so a sound comes out at whatever level its file was encoded with. If "enter" is too loud next to "select", the remedy today is to re-encode one of them. The device already offers `SetVoiceGain`, which scales a voice's samples, so what is missing is a place to state the gain and a point at which to apply it.

For the place I choose a property list that is looked up like a sound, through `PathFor`. That way it follows `setSoundFolder` when a folder is set and otherwise comes from the main bundle, so the levels travel with the sounds they describe. The app's information list would be the other candidate. However, it belongs to the main bundle, so it would ignore a separate sound folder. It is also read lazily into shared state, and sounds are apparently played from a worker queue as well. Reading a small separate file into a local value avoids both problems.

A setter on `CAudioManager` would be another way, but it needs a new public declaration and code that calls it with numbers. Balancing sounds is a matter of content, and whoever replaces a sound file should be able to adjust its level without a rebuild. The existing callers, such as the screens that call `playSound("select")` or `playSoundCache("enter")`, then need no change.

Two keys cover the two wishes. `Gain` turns the whole set down, and `Gains` corrects individual sounds by name. I multiply them, so that lowering the whole set keeps the balance between its sounds. With an override instead, a sound that has its own entry would stay loud while the others get quieter. The name used for the look-up is the one passed to `initSoundWithFile`, and I use `Get` rather than `GetPath`, because a dot in a name must not be taken as a nested key.

Take `Gain` 0.5 and `Gains` with "enter" at 0.5. At present "enter" and "select" both play unscaled, so a decoded sample of 0.8 goes out as 0.8. With the new lines "enter" gets 0.5 times 0.5, which is 0.25, and that sample becomes 0.2. "select" has no entry of its own, so its factor is 1 and its gain 0.5, which makes the same sample 0.4. Without the property list `PathFor` gives an empty path, the gain is 1, and the samples go out as they do now.

The values need some care. A person writing a property list may well put 0 or 1 as an integer, so I accept both the integer and the real type explicitly rather than rely on a conversion in `AsReal`. A text such as "0.5" is neither type and counts as 1. Numbers are clamped to between 0 and 1: a negative gain makes no sense, and a gain above 1 could push samples that are already near full scale into clipping. A value that is not a number would pass through `std::clamp` unchanged, so it is tested first and counts as 1. A damaged file also gives 1, which matches the existing rule that a load error is ignored.

I apply the gain to the voice, not to the decoded samples. The voice keeps its gain from one play to the next, so a cached player that is restarted stays at its level without `play` knowing anything about it. Scaling the samples would need another loop over the buffer for the same result. The player's `voice()` is 0 when it has no open device or no samples, and in that case there is nothing to set. The test for a non-zero voice also covers a null `m_Device`, because a player gets a voice only from an open device.

The file is read each time a player is made. A fire-and-forget sound is already opened and decoded anew for each play, so one more small read is modest beside that, and a changed level is heard at the next play. Cached players are made in `loadCache`, so they take a new level only when the cache is loaded again. The comment there should say so, since it already describes what loading again does to a running sound.

A gain of 0 still makes a normal player. It starts, plays inaudibly for its length and is counted like any other. Skipping such a sound would be cheaper, but then `playSoundWithFile` would have to return null or the play counts would depend on a loudness setting, and neither is wanted.

A test can write a short constant tone and a `SoundEffects.plist` into a temporary folder, play the sound on the loopback device and compare the rendered samples. It should pin down the product of both keys, a sound with no entry, the integer 0, a value above 1, a text value and a damaged file. It should also check that a cached sound keeps its level over two plays and takes a new one after `loadCache`, and that a muted sound still raises `GetPlays` by one.

@@ -1,17 +1,55 @@
 /*
  * Plays short interface sounds from fully decoded buffers, each player owning one buffer and one
- * voice on the device. CAudioManager finds a sound's path, decodes it and either starts a new
+ * voice on the device. CAudioManager finds a sound's path, decodes it, gives the player the gain
+ * that the optional "SoundEffects.plist" among the sounds sets, and either starts a new
  * player kept in m_Playing or restarts one held in m_Cache. Update must run regularly to drop the
  * finished players of m_Playing, and the device has to outlive all players, whose destructors call
  * it. m_PlayingMutex guards the playing list and the play counts.
  */
 #include "App/Main/SoundEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Foundation/PropertyList.h"
 #include "Platform/Media/AudioReader.h"
 #include "Platform/Sound/SoundDevice.h"
+
+namespace
+{
+// The optional property list among the sounds that sets how loud they play, a dictionary of
+//   "Gain":  a number for all sounds
+//   "Gains": a dictionary with a number per sound name (without the type)
+// A sound plays at the product of the two.
+constexpr const char kGainsName[] = "SoundEffects";
+constexpr const char kGainsType[] = "plist";
+
+// The gain a value of the list stands for, held in 0..1; a missing value or one that is no number
+// leaves the sound as it was recorded.
+float GainFrom(const PropertyList& value)
+{
+    double gain = 1.0;
+    if (value.GetType() == PropertyList::kInteger)
+        gain = static_cast<double>(value.AsInteger());
+    else if (value.GetType() == PropertyList::kReal)
+        gain = value.AsReal();
+    if (std::isnan(gain))
+        return 1.0f;
+    return static_cast<float>(std::clamp(gain, 0.0, 1.0));
+}
+
+// The gain of the sound by the list at path ("" when there is none). A damaged list counts as none.
+float ReadSoundGain(const std::string& path, const std::string& name)
+{
+    PropertyList list;
+    if (path.empty() || !ReadPropertyListFile(path, list).ok)
+        return 1.0f;
+    // Get and not GetPath: a dot in a sound's name is part of the name.
+    return GainFrom(list.Get("Gain")) * GainFrom(list.Get("Gains").Get(name));
+}
+} // namespace
 
 SoundEffectPlayer::SoundEffectPlayer(SoundDevice* device, const std::vector<float>& stereo) : m_Device(device)
 {
@@ -65,6 +103,8 @@
     // a silent one with no samples.
     if (path.empty())
         return nullptr;
+    // Read for each new player, so a changed list is heard without a restart.
+    const float gain = ReadSoundGain(PathFor(kGainsName, kGainsType), name);
     std::string error;
     std::vector<float> samples;
     if (std::unique_ptr<AudioReader> reader = AudioReader::Open(path, error, 44100, 2))
@@ -74,7 +114,12 @@
             samples.insert(samples.end(), chunk.begin(), chunk.end());
     }
     // A load error is ignored: the player plays nothing.
-    return std::make_unique<SoundEffectPlayer>(m_Device, samples);
+    auto player = std::make_unique<SoundEffectPlayer>(m_Device, samples);
+    // The voice keeps its gain from play to play, so a cached player needs it only here. A player
+    // without a voice is silent anyway.
+    if (player->voice() != 0)
+        m_Device->SetVoiceGain(player->voice(), gain);
+    return player;
 }
 
 std::unique_ptr<SoundEffectPlayer> CAudioManager::prepareSoundWithFile(const std::string& name, const std::string& type)
@@ -141,6 +186,7 @@
     CAudioManager& manager = sharedInstance();
     manager.m_HasCache = true;
     // Loading again replaces the player of a name, which ends its sound if it was still playing.
+    // The new player takes the gain set by then; until that a cached sound keeps its former one.
     for (const char* name : kSoundCacheNames)
         if (std::unique_ptr<SoundEffectPlayer> player = manager.initSoundWithFile(name, "caf"))
             manager.m_Cache[name] = std::move(player);
